The window, lens, chromatic move, vignette and centre light benchmarks each spell out the same setup for an operator block whose layer is at full opacity. State that setup once, so that each builder shows just its operator's own values. The blocks passed to the operators must stay the same.

Five builders start from the same recipe: declare an MP_Params, call MP_InitParams on it, and write 100.0f into column 1 of the operator's layer row. windowParams does this with op.layerRow in its first lines. lensParams, chromaticParams, vignetteParams and centerLightParams write the opacity last, after their own values. Column 1 of a layer row is the opacity, so this line is what makes the layer fully opaque. It has nothing to do with the values that distinguish one operator from another, and a new builder that omits it would probably measure a different worker without any visible sign.

I put the recipe into a small function, layerParams, which takes the layer row and returns the prepared block. Each of the five builders starts from it and then sets its own values. bench::gradationParams in the shared benchmark header looks similar, but it also writes a six-point spline into a gradation row, which among these operators only enhance is given. Vignette and centre light could also be folded into one function, since they differ only in two values and the layer row. That would hide the values behind unnamed arguments, so I keep them as separate builders.

The one thing to check is the order of writes, because the four later builders now set the opacity before their own values instead of after them. This matters only if a builder also writes to its own layer row. The colour family's shared constants give row 2 for lens correction, row 5 for chromatic move and vignette, and row 4 for centre light. The lens builder writes rows 0 and 1, chromatic move writes rows 0 to 4, and the other two write rows 0, 1 and 3, so none of them overwrites the opacity. In windowParams the opacity already comes first, so its order does not change.

For lensParams, the present lines give p[0][0] = 0.3, p[1][0] = p[1][1] = 0.5 and p[2][1] = 100, and the new lines give the same four values in a block cleared by the same MP_InitParams call. For centerLightParams, both forms give 0.8, 0.3, the pair of 0.5 in row 3, and 100 in p[4][1]. MP_Params is a plain struct, so returning it by value from one more function loses nothing, and the blocks are built outside the timed loop. A byte comparison of each block before and after would be enough to pin this down.

@@ -64,10 +64,16 @@
     {MP_calcPixelOilpaint, KF_CO_OILPAINT_LAYER_ROW, [](MP_Params&) {}},
 };
 
-MP_Params windowParams(const WindowOp& op, int radius) {
+// A fresh block with the operator's layer row at full opacity.
+MP_Params layerParams(int layerRow) {
     MP_Params p;
     MP_InitParams(&p);
-    p.p[op.layerRow][1] = 100.0f;
+    p.p[layerRow][1] = 100.0f;
+    return p;
+}
+
+MP_Params windowParams(const WindowOp& op, int radius) {
+    MP_Params p = layerParams(op.layerRow);
     p.p[0][0] = float(radius) / 500.0f + 0.0001f;
     p.unit_kernel_multiplier = 1.0f;
     p.cpu_loopstep_mulitplier = 17.5f;
@@ -129,40 +135,32 @@
 BENCHMARK(BM_RAWGeometryAutoFitSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 MP_Params lensParams() {
-    MP_Params p;
-    MP_InitParams(&p);
+    MP_Params p = layerParams(KF_CO_LENS_LAYER_ROW);
     p.p[0][0] = 0.3f;
     p.p[1][0] = p.p[1][1] = 0.5f;
-    p.p[KF_CO_LENS_LAYER_ROW][1] = 100.0f;
     return p;
 }
 MP_Params chromaticParams() {
-    MP_Params p;
-    MP_InitParams(&p);
+    MP_Params p = layerParams(KF_CO_CHROMATIC_LAYER_ROW);
     p.p[0][0] = 0.5f;
     p.p[1][0] = 0.1f;
     p.p[2][0] = 0.5f;
     p.p[3][0] = 0.9f;
     p.p[4][0] = p.p[4][1] = 0.5f;
-    p.p[KF_CO_CHROMATIC_LAYER_ROW][1] = 100.0f;
     return p;
 }
 MP_Params vignetteParams() {
-    MP_Params p;
-    MP_InitParams(&p);
+    MP_Params p = layerParams(KF_CO_VIGNETTE_LAYER_ROW);
     p.p[0][0] = 0.2f;
     p.p[1][0] = 0.4f;
     p.p[3][0] = p.p[3][1] = 0.5f;
-    p.p[KF_CO_VIGNETTE_LAYER_ROW][1] = 100.0f;
     return p;
 }
 MP_Params centerLightParams() {
-    MP_Params p;
-    MP_InitParams(&p);
+    MP_Params p = layerParams(KF_CO_CENTERLIGHT_LAYER_ROW);
     p.p[0][0] = 0.8f;
     p.p[1][0] = 0.3f;
     p.p[3][0] = p.p[3][1] = 0.5f;
-    p.p[KF_CO_CENTERLIGHT_LAYER_ROW][1] = 100.0f;
     return p;
 }
 
